The sync service tests run one push or pull at a time, always on a file that stays open. SyncService also promises what happens when runs overlap, when the business file is closed while a run waits for the cloud, when pullEverything goes on after a failed page, and when an owed refill is asked for directly. Those promises guard against sending rows twice and against writing to a file that was closed, so a regression there should fail a test. Please cover these situations, and check the questions about an owed full copy and an empty file where existing cases already build those states.

The fixture's pull helper calls pullFromCloud and hands the task straight to QCoro::waitFor, so a test using it has its result before its next statement runs. That suits checks on paging and stored cursors, but no second run can be started in between and nothing can happen to the file while an answer is outstanding. Several promises of SyncService concern exactly that interval.

The header is specific about these promises. A push asked for during another push waits for it and then sends what is pending by then. Pulls share one turn with pullEverything, and a waiting pull reads the cursor the earlier one reached. A run whose file is closed while it waits for the cloud answers businessChangedText. pullOwedRefill answers nothing when no refill is owed or when the refill has already passed its old cursor.

To create an overlap, I start the coroutine, keep its QCoro::Task, start the next one, and only then wait for both. A timer that fires in the middle of the first request would also produce an overlap, but it would depend on how fast the loopback server answers. Keeping the tasks makes the order deterministic: the event loop does not run between the two calls, so the first answer cannot have been processed when the second run is asked for. A small finish helper takes ownership of a task and waits for it, which is why the file needs the utility header for std::move.

For pushes, two orders matter. When the first push succeeds, the second must find an empty outbox. With two recorded units, the first result is "Successfully pushed 2 records." and the second is "No local records found to push.", and the cloud has seen one request. If the second push read the outbox without waiting, the same rows could travel twice, and the request count would show it.

The other order has a failing first push. Its rows become pending again, so the waiting push has to send them. With a 503 followed by a success, I expect two requests, two rows in the second one and an empty outbox at the end. This shows that the waiting push reads the outbox when its turn comes and not when it is asked for. I deliberately do not record a new row while the first push is under way, because whether the first request carries that row depends on when exactly the batch is read, and the header does not fix that.

For pulls, I start at cursor 10 with three runs: two ordinary pulls and one pullEverything. The pages end at 12, 13 and 14 and hold two, one and three units. The runs must ask from 10, 12 and 13, and each summary must count its own rows alone, so the results are 2, 1 and 3 inserted units. If a waiting run kept the cursor it saw when it was called, it would ask from 10 again. All three tasks are finished before any ASSERT, because an early return would leave coroutines running that still refer to local variables of the test.

Closing the file needs a helper that calls AppDatabase::close and then opens the current file again for the fixture's db. The database generation changes at the close, and that is how a run can tell that its file is gone. Opening the same file again is useful here, because it lets the test read directly what the interrupted run left behind.

After an interrupted push, the rows must still be in the outbox, no push time may be recorded although the answer carried 1767300000, and the next push must deliver both rows. I check that the rows are present but not their status, since they may well remain in flight until the next push requeues them. After an interrupted pull that started at cursor 10, there must be no units and the cursor must still be 10. The following pull then merges both pages and ends at 13 with three units. I allow at most one request for the interrupted pull, because the point is that the second page is never asked for.

pullEverything gets a case that starts from a stored cursor of 2 and fails on its third page. The two pages before the failure stay merged, so the cursor is 4 and the file holds two units. Calling it again must ask from 4 with last_sync_timestamp=0, since it reads from the start of time and not from the stored sync time. That second call merges two more units, tells the progress callback 2 and leaves the cursor at 6. I keep this case within a single pull of pages, because how the service recognises the head of the cloud between two pulls still has to be checked before a test relies on it.

The existing refill test builds its state with three writes to the meta table and one preference, and the new refill case needs the same state with another old cursor. I move that setup into the fixture with the old cursor as a parameter, and I move the loop that builds one-step pages into a function next to pullPage. With 30 and 75 as arguments, the existing test gets the same state and the same pages as before: page i still leads from i to i + 1 with one unit and says that more follow. None of its checks has to change.

The new refill case first covers the two situations where nothing may be sent: a stored key of 0, and a key of 5 with the cursor already at 5. Both must answer no result, and the cloud must have seen no request. Then it owes a refill up to 3 and fails after two pages, which leaves the cursor at 2 and reloads no holder. The next request goes on from 2, passes 3, takes the one page after it and reloads the holders once. A further call answers nothing, because the refill is done.

Two existing cases already build states that the service can be asked about directly. Once a failed pull has marked the copy as owed and a cursor of 3 is stored, isNeverSynchronised must be false while _fullCopyDue is still true. Asking both there separates the two ideas that the case is about, whereas the later push only shows their combined effect.

The login pull case ends with a merged unit and a cursor of 4. At that point isDatabaseEmpty must be false, and a second call to checkAndTriggerLoginInitialYearPull must answer nothing and leave the request count at 1. Without this check, a service that pulled from January again at every sign-in would still satisfy the present lines.

Two smaller changes follow from this. Reading from_cursor out of a request target is needed several times now, so it becomes a fixture helper, and the paging test that parses it inline uses the helper with the same expected "30". The comment at the top of the file also gains a sentence on runs that are started without waiting, since readers would otherwise assume that each call is finished before the next line. The service itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * one is owed, and settles the outbox rows by the answer. A pull fetches pages from the stored
  * cursor, merges each one and moves the cursor on, after first pushing a copy that is still owed.
  * Progress is kept in two places, the database's meta table and the preferences, and the tests set
- * either one to build the state they need.
+ * either one to build the state they need. Most tests wait for each push or pull at once. Those on
+ * overlapping runs, and on a file closed under a run, start the run first and wait for it later.
  */
 #include "scripted_sync_cloud.h"
 
@@ -25,6 +26,8 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace {
 using Reply = ScriptedSyncCloud::Reply;
@@ -50,6 +53,15 @@
     return ok(QJsonDocument(data).toJson(QJsonDocument::Compact));
 }
 
+// `count` pull pages in a row from cursor `from`. Each moves the cursor by one, holds one new unit and
+// says that more follow.
+QList<Reply> stepPages(qint64 from, int count) {
+    QList<Reply> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(pullPage(from + i, from + i + 1, true, 1));
+    return pages;
+}
+
 class SyncServiceTest : public PlatformFixture {
 protected:
     void SetUp() override {
@@ -72,6 +84,41 @@
     // replace those for this one pull.
     SyncResult pull(std::optional<qint64> cursor = std::nullopt, std::optional<qint64> since = std::nullopt) {
         return QCoro::waitFor(SyncService::instance().pullFromCloud(cursor, since));
+    }
+
+    // Pulls everything after the stored cursor. Each number the progress callback is told goes to
+    // `told`.
+    SyncResult pullAll(QList<int>& told) {
+        return QCoro::waitFor(
+            SyncService::instance().pullEverything([&told](int merged) { told.append(merged); }));
+    }
+    std::optional<SyncResult> owedRefill() {
+        return QCoro::waitFor(SyncService::instance().pullOwedRefill());
+    }
+    // Waits for a run that the test started earlier and left under way.
+    static SyncResult finish(QCoro::Task<SyncResult> running) {
+        return QCoro::waitFor(std::move(running));
+    }
+
+    // Builds a file that had reached the cursor `through` and has to fetch everything again: the key
+    // holds the old cursor, and the pull cursor itself goes back to 0.
+    void oweRefill(qint64 through) {
+        auto& meta = SyncMetaRepository::instance();
+        meta.setLastPullCursor(through);
+        meta.setInt(SyncRefillRepository::throughKey, through);
+        meta.setLastPullCursor(0);
+        preferences.setInt("retailer_last_sync_timestamp", 1);
+    }
+    // Closes the file under whatever run is using it and opens the same file again, so the test can
+    // read what that run left behind.
+    void reopenFile() {
+        AppDatabase::instance().close();
+        db = AppDatabase::instance().database();
+    }
+    qint64 unitCount() { return db->queryValue("SELECT COUNT(*) FROM units").integer(); }
+    // The cursor a pull request asked from, as it stands in the query.
+    QString cursorAskedIn(int request) const {
+        return QUrlQuery(QUrl(cloud.requests().at(request).target).query()).queryItemValue("from_cursor");
     }
 
     // Writes only the outbox row and leaves the named table alone, so a payload may be partial or
@@ -263,6 +310,63 @@
     EXPECT_EQ(SyncService::instance().getLastPushTimestamp(), 0);
 }
 
+TEST_F(SyncServiceTest, APushAskedForWhileAnotherRunsSendsWhatIsPendingOnceItsTurnComes) {
+    auto& sync = SyncService::instance();
+    recordUnits(2);
+    cloud.script({ok()});
+    // Both are asked for before the event loop runs again, so no answer can have been read between
+    // the two calls.
+    auto first = sync.pushToCloud();
+    EXPECT_TRUE(sync.isPushing());
+    auto second = sync.pushToCloud();
+    const SyncResult sent = finish(std::move(first));
+    const SyncResult nothingLeft = finish(std::move(second));
+    EXPECT_EQ(sent.message.toStdString(), "Successfully pushed 2 records.");
+    EXPECT_EQ(sent.pushedCount, 2);
+    // The first push settled the rows, so the second has nothing to send and no row goes twice.
+    EXPECT_TRUE(nothingLeft.success);
+    EXPECT_EQ(nothingLeft.message.toStdString(), "No local records found to push.");
+    EXPECT_EQ(nothingLeft.pushedCount, 0);
+    EXPECT_EQ(cloud.requests().size(), 1);
+    EXPECT_FALSE(sync.isPushing());
+
+    // When the first push fails, its rows are pending again by the time the second has its turn.
+    recordUnits(2);
+    cloud.script({{503, "<html/>", "text/html"}, ok()});
+    auto failing = sync.pushToCloud();
+    auto waiting = sync.pushToCloud();
+    const SyncResult failed = finish(std::move(failing));
+    const SyncResult delivered = finish(std::move(waiting));
+    EXPECT_EQ(failed.message.toStdString(), "Server internal error (503).");
+    EXPECT_EQ(delivered.message.toStdString(), "Successfully pushed 2 records.");
+    ASSERT_EQ(cloud.requests().size(), 2);
+    EXPECT_EQ(rowsSentIn(1), 2);
+    EXPECT_TRUE(outboxRows().isEmpty());
+    EXPECT_FALSE(sync.isPushing());
+}
+
+// A sign-out or a change of business closes the file while a request may still be under way. The answer
+// then belongs to a file that is no longer open and is dropped.
+TEST_F(SyncServiceTest, APushWhoseFileIsClosedKeepsItsRowsForTheNextPush) {
+    recordUnits(2);
+    cloud.script({ok(R"({"server_timestamp": 1767300000})")});
+    auto running = SyncService::instance().pushToCloud();
+    reopenFile();
+    const SyncResult dropped = finish(std::move(running));
+    EXPECT_FALSE(dropped.success);
+    EXPECT_EQ(dropped.message, SyncService::businessChangedText);
+    // The cloud's success is not taken over: the rows stay and no push time is stored.
+    EXPECT_EQ(outboxRows().size(), 2);
+    EXPECT_EQ(SyncService::instance().getLastPushTimestamp(), 0);
+
+    cloud.script({ok()});
+    const SyncResult again = push();
+    EXPECT_EQ(again.message.toStdString(), "Successfully pushed 2 records.");
+    ASSERT_EQ(cloud.requests().size(), 1);
+    EXPECT_EQ(rowsSentIn(0), 2);
+    EXPECT_TRUE(outboxRows().isEmpty());
+}
+
 TEST_F(SyncServiceTest, TheOldestFiveHundredGoFirstAndRowsLeftInFlightAreRecovered) {
     recordUnits(600);
     // A push that never finished (the program was closed mid-request) left the first ten in flight.
@@ -414,7 +518,7 @@
     // The next call goes on from the twentieth page.
     cloud.script({pullPage(30, 31, false)});
     pull();
-    EXPECT_EQ(QUrlQuery(QUrl(cloud.requests().first().target).query()).queryItemValue("from_cursor"), "30");
+    EXPECT_EQ(cursorAskedIn(0), "30");
 }
 
 // A file owed a refill takes every page up to its old cursor in one pull and then at most twenty more,
@@ -432,17 +536,10 @@
     const RefillProgress& progress = RefillProgress::instance();
     QObject::connect(&progress, &RefillProgress::changed, &holder,
                      [&] { shown.append(progress.isRunning() ? progress.percent() : -1); });
-    // Builds a file that had reached cursor 30 and has to fetch everything again: the key holds
-    // the old cursor, and the pull cursor itself goes back to 0.
-    SyncMetaRepository::instance().setLastPullCursor(30);
-    SyncMetaRepository::instance().setInt(SyncRefillRepository::throughKey, 30);
-    SyncMetaRepository::instance().setLastPullCursor(0);
-    preferences.setInt("retailer_last_sync_timestamp", 1);
-    QList<Reply> pages;
+    oweRefill(30);
     // Page i leads from i to i + 1 and holds one unit, so the cursor always equals the number of
     // pages merged.
-    for (int i = 0; i < 75; ++i)
-        pages.append(pullPage(i, i + 1, true, 1));
+    const QList<Reply> pages = stepPages(0, 75);
 
     // Twelve good pages and then an error, which leaves the cursor at 12.
     cloud.script(pages.mid(0, 12) << Reply{500, "<html/>", "text/html"});
@@ -483,6 +580,50 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(SyncServiceTest, AnOwedRefillRunsWhenAskedForAndOnlyWhileItIsOwed) {
+    QObject holder;
+    int reloads = 0;
+    BusinessDataHub::instance().registerHolder(BusinessDataHub::ReloadOrder::Units, &holder,
+                                               [&] { ++reloads; });
+    // A key of 0 means the file was looked at and owes nothing. A key equal to the cursor means the
+    // refill has reached its old cursor already.
+    SyncMetaRepository::instance().setLastPullCursor(5);
+    for (const qint64 through : {0, 5}) {
+        SyncMetaRepository::instance().setInt(SyncRefillRepository::throughKey, through);
+        EXPECT_FALSE(owedRefill().has_value()) << through;
+    }
+    EXPECT_TRUE(cloud.requests().isEmpty());
+
+    // Two of the three pages up to the old cursor arrive, then the refill breaks.
+    oweRefill(3);
+    cloud.script(stepPages(0, 2) << Reply{500, "<html/>", "text/html"});
+    const auto stopped = owedRefill();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->success);
+    EXPECT_EQ(stopped->message.toStdString(), "Server internal error (500).");
+    EXPECT_EQ(cursorAskedIn(0), "0");
+    EXPECT_EQ(SyncService::instance().getLastServerCursor(), 2);
+    EXPECT_EQ(reloads, 0);
+
+    // It is still owed and goes on from page 2. The page after the old cursor follows in the same
+    // run, as in an ordinary pull.
+    cloud.script(stepPages(2, 1) << pullPage(3, 4, false, 1));
+    const auto finished = owedRefill();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->success) << finished->message.toStdString();
+    ASSERT_EQ(cloud.requests().size(), 2);
+    EXPECT_EQ(cursorAskedIn(0), "2");
+    EXPECT_EQ(cursorAskedIn(1), "3");
+    EXPECT_EQ(SyncService::instance().getLastServerCursor(), 4);
+    EXPECT_EQ(unitCount(), 4);
+    EXPECT_EQ(reloads, 1);
+
+    // Nothing is owed any more, so asking again contacts nobody and reloads nothing.
+    EXPECT_FALSE(owedRefill().has_value());
+    EXPECT_EQ(cloud.requests().size(), 2);
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(SyncServiceTest, PulledPagesAreCountedAndAFailingThirdPageKeepsTheFirstTwo) {
     preferences.setInt("retailer_last_sync_timestamp", 1767000000);
     // The pages bring 2 and 3 units with rising server times, and then the pull breaks.
@@ -516,6 +657,87 @@
     EXPECT_EQ(SyncService::instance().getLastServerCursor(), 9);
 }
 
+TEST_F(SyncServiceTest, PullingEverythingGoesOnFromTheStoredCursorAfterAFailedPage) {
+    SyncMetaRepository::instance().setLastPullCursor(2);
+    preferences.setInt("retailer_last_sync_timestamp", 1767000000);
+    QList<int> told;
+    cloud.script(stepPages(2, 2) << Reply{500, "<html/>", "text/html"});
+    const SyncResult failed = pullAll(told);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.message.toStdString(), "Server internal error (500).");
+    // The two pages before the failure stay merged.
+    EXPECT_EQ(unitCount(), 2);
+    EXPECT_EQ(SyncService::instance().getLastServerCursor(), 4);
+
+    told.clear();
+    cloud.script(stepPages(4, 1) << pullPage(5, 6, false, 1));
+    const SyncResult result = pullAll(told);
+    ASSERT_TRUE(result.success) << result.message.toStdString();
+    // Everything is asked for from the start of time, whatever sync time is stored.
+    EXPECT_EQ(cloud.requests().first().target,
+              "/sync/pull?from_cursor=4&limit=500&last_sync_timestamp=0");
+    // The result and the progress count this call alone, not the units merged before the failure.
+    EXPECT_EQ(result.pulledSummary->counts("units"), (SyncTableCounts{2, 0, 0}));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), 2);
+    EXPECT_EQ(unitCount(), 4);
+    EXPECT_EQ(SyncService::instance().getLastServerCursor(), 6);
+}
+
+TEST_F(SyncServiceTest, PullsAskedForTogetherRunInTurnAndEachAnswersWhatItMergedItself) {
+    auto& sync = SyncService::instance();
+    sync.setLastSyncTimestamp(1);
+    SyncMetaRepository::instance().setLastPullCursor(10);
+    cloud.script({pullPage(10, 12, false, 2), pullPage(12, 13, false, 1), pullPage(13, 14, false, 3)});
+    QList<int> told;
+    auto first = sync.pullFromCloud();
+    auto second = sync.pullFromCloud();
+    auto everything = sync.pullEverything([&told](int merged) { told.append(merged); });
+    // All three are finished before anything is asserted, as a run left under way would outlive
+    // `told`.
+    const SyncResult firstResult = finish(std::move(first));
+    const SyncResult secondResult = finish(std::move(second));
+    const SyncResult everythingResult = finish(std::move(everything));
+    ASSERT_TRUE(firstResult.success) << firstResult.message.toStdString();
+    ASSERT_TRUE(secondResult.success) << secondResult.message.toStdString();
+    ASSERT_TRUE(everythingResult.success) << everythingResult.message.toStdString();
+
+    // Each run starts at the cursor the one before it reached, not at the 10 that was stored when
+    // all three were asked for.
+    ASSERT_EQ(cloud.requests().size(), 3);
+    EXPECT_EQ(cursorAskedIn(0), "10");
+    EXPECT_EQ(cursorAskedIn(1), "12");
+    EXPECT_EQ(cursorAskedIn(2), "13");
+    EXPECT_EQ(firstResult.pulledSummary->counts("units"), (SyncTableCounts{2, 0, 0}));
+    EXPECT_EQ(secondResult.pulledSummary->counts("units"), (SyncTableCounts{1, 0, 0}));
+    EXPECT_EQ(everythingResult.pulledSummary->counts("units"), (SyncTableCounts{3, 0, 0}));
+    EXPECT_EQ(told, (QList<int>{3}));
+    EXPECT_EQ(unitCount(), 6);
+    EXPECT_EQ(sync.getLastServerCursor(), 14);
+}
+
+TEST_F(SyncServiceTest, APullWhoseFileIsClosedMergesNothingAndTheNextStartsWhereItDid) {
+    SyncMetaRepository::instance().setLastPullCursor(10);
+    const QList<Reply> pages{pullPage(10, 12, true, 2), pullPage(12, 13, false, 1)};
+    cloud.script(pages);
+    auto running = SyncService::instance().pullFromCloud();
+    reopenFile();
+    const SyncResult dropped = finish(std::move(running));
+    EXPECT_FALSE(dropped.success);
+    EXPECT_EQ(dropped.message, SyncService::businessChangedText);
+    // The first page says that more follow, yet the second is not asked for.
+    EXPECT_LE(cloud.requests().size(), 1);
+    EXPECT_EQ(unitCount(), 0);
+    EXPECT_EQ(SyncService::instance().getLastServerCursor(), 10);
+
+    cloud.script(pages);
+    const SyncResult again = pull();
+    ASSERT_TRUE(again.success) << again.message.toStdString();
+    EXPECT_EQ(cursorAskedIn(0), "10");
+    EXPECT_EQ(unitCount(), 3);
+    EXPECT_EQ(SyncService::instance().getLastServerCursor(), 13);
+}
+
 TEST_F(SyncServiceTest, ANeverSynchronisedFileWithDataPushesBeforeItPulls) {
     insertUnits(1);
     // The only request is the push. When it fails the pull does not begin, so cloud rows are not
@@ -552,6 +774,9 @@
     EXPECT_EQ(cloud.requests().first().target, "/sync/push");
 
     SyncMetaRepository::instance().setLastPullCursor(3); // as an older version's pull stored it
+    // The cursor makes the file a synchronised one, but the copy is owed all the same.
+    EXPECT_FALSE(SyncService::instance().isNeverSynchronised());
+    EXPECT_TRUE(SyncService::instance()._fullCopyDue(*db));
     // The outbox is empty and a cursor exists, so a push would have nothing to send if the copy
     // were no longer owed.
     cloud.script({ok()});
@@ -610,4 +835,9 @@
     // on from there.
     EXPECT_EQ(SyncService::instance().getLastPullTimestamp(), 1767300000);
     EXPECT_EQ(SyncService::instance().getLastServerCursor(), 4);
-}
+
+    // The merged unit ends the emptiness, so the next sign-in does not pull the year again.
+    EXPECT_FALSE(SyncService::instance().isDatabaseEmpty(*db));
+    EXPECT_FALSE(QCoro::waitFor(SyncService::instance().checkAndTriggerLoginInitialYearPull()).has_value());
+    EXPECT_EQ(cloud.requests().size(), 1);
+}
